Several level meter tests pass without proving what they claim. The `Clear` check for the clip mark runs when the mark is already out. The checks that levels below the floor or NaN show as the floor start from a meter that is at the floor anyway. The tick-wrap test looks 512 ms and then 2012 ms after the peak, so a hold of the wrong length, or one that ends before the wrap, can slip through. Make these tests fail when the behaviour is wrong, and keep every existing check. The meter itself must not change.

The fault here is in the logic of the tests, not in `LevelMeter`. Several expectations describe a transition, such as the mark going out or a level dropping to the floor, but the state before the call already equals the expected state. Such a check passes even when the call does nothing. The wrap test has a related weakness: its ticks lie so far from the end of the hold that a wrong hold length can still satisfy it.

`Clear` shows this most plainly. Just before it, `Advance(4600)` has put the clip mark out, and the line above expects `HeldPeakDb()` to be -30. `EXPECT_FALSE(meter->IsClipLit())` after `Clear` therefore holds even if `Clear` never touches the mark, although the comment says that it puts the mark out. I want a clipping peak of 0 dBFS at tick 5000 first, with its hold and its mark confirmed, so that `Clear` has both to remove. The comment also speaks of the levels in the plural, so `RmsDb()` needs a check beside `PeakDb()`.

A meter can also look clear while old timing survives inside it. After `Clear`, I feed -50 at tick 5100, only 100 ms after the discarded peak, and expect the hold to be -50 and the mark to stay out. A quieter reading of -55 at tick 6500 is then 1500 ms after the discarded peak but only 1400 ms after the -50 one. The hold must still be -50, which shows that its time is counted from its own reading.

The floor test has the same flaw. `LevelMeter` initialises its peak, RMS and held levels to `kFloorDb`, so feeding -200 to a new meter and reading -60 back proves little. With the present lines, a meter that ignored both the -200 and the NaN readings would pass. If the meter first shows -12 and -15, the same faulty meter would still report -12 after the -200 reading, and the check would fail. The test also has to raise the levels again before the NaN reading, because -200 has just brought them back to the floor.

For NaN I also want the RMS level checked, since the comment says that NaN levels show as the floor, while today only the peak is compared. The hold matters too. A peak of -10 at tick 15 should survive the NaN reading at tick 20 and then fall to the floor at tick 1515, exactly 1500 ms after it was taken. This exercises the hold falling to a peak that came in as NaN, and an unclamped NaN there would fail the equality check.

The wrap test takes its peak at 0xFFFFFF00 and next looks at 0x100, which is 512 ms later, and at 0x6DC, which is 2012 ms later. A hold of 2000 ms would satisfy both. The exact end is easy to compute: 256 ms pass before the wrap, which leaves 1244 ms, or 0x4DC, after it. At 0x4DB, 1499 ms have passed, so the mark must still be lit and the hold must still be 0. At 0x4DC, the mark must be out and the hold must be -40.

There is a second gap on the near side of the wrap. Suppose the code computed an end tick and compared it directly with `now`. The end tick would wrap to 0x4DC, and 0x100 is below that while 0x6DC is above it, so both later readings could pass. At 0xFFFFFFFF, however, the comparison would say that the hold is over after only 255 ms. I therefore want a reading of -40 at that tick, with the 0 dBFS peak still held and the mark still lit. The reading has to be quieter, because otherwise a hold that ended early would fall back to 0 and look correct.

I considered separate test cases for these situations, but the existing tests already carry the right names and comments, and the trouble is only the state and the ticks they use. Strengthening them in place keeps each claim next to its proof. I keep the 2012 ms step as a later look, 512 ms after the hold ends, which confirms that nothing comes back. The main timing test gains one related check at tick 4599: the peak of -0.1 must still be held while the latest peak is -30. At present only the clip mark is tested at that tick.

The expectations rest on behaviour that the tests and the class already state: a hold lasts through 1499 ms and ends at 1500 ms, the held value falls to the latest peak, and invalid or very low levels show as the floor. `SetLevels` and `Advance` probably share one expiry rule, and the boundary ticks exercise it through `Advance` as well. I avoid asserting whether a repeated equal peak restarts the hold, because nothing states that. This is why the second raised reading is -10 rather than another -12.

@@ -46,6 +46,7 @@
   meter->SetLevels(-30.0f, -35.0f, 3200);
   EXPECT_TRUE(meter->IsClipLit());
   meter->Advance(4599);
+  EXPECT_EQ(meter->HeldPeakDb(), -0.1f) << "the peak is held as long as the mark is lit";
   EXPECT_TRUE(meter->IsClipLit());
   // Advance moves time on without a new level; by 4600 the hold of the -0.1 peak has also ended,
   // so the hold falls to the latest peak, -30.
@@ -53,22 +54,48 @@
   EXPECT_FALSE(meter->IsClipLit());
   EXPECT_EQ(meter->HeldPeakDb(), -30.0f);
 
+  // Hold a clipping peak and light the mark again, so that Clear has both to remove.
+  meter->SetLevels(0.0f, -3.0f, 5000);
+  EXPECT_EQ(meter->HeldPeakDb(), 0.0f);
+  EXPECT_TRUE(meter->IsClipLit());
+
   // Clear returns the levels and the hold to kFloorDb and puts out the clip mark.
   meter->Clear();
   EXPECT_EQ(meter->PeakDb(), LevelMeter::kFloorDb);
+  EXPECT_EQ(meter->RmsDb(), LevelMeter::kFloorDb);
   EXPECT_EQ(meter->HeldPeakDb(), LevelMeter::kFloorDb);
   EXPECT_FALSE(meter->IsClipLit());
+
+  // 100 ms after the cleared peak its hold would still run; a quiet reading holds itself instead.
+  meter->SetLevels(-50.0f, -55.0f, 5100);
+  EXPECT_EQ(meter->HeldPeakDb(), -50.0f);
+  EXPECT_FALSE(meter->IsClipLit());
+  // 6500 is 1500 ms after the cleared peak but only 1400 ms after the one held now.
+  meter->SetLevels(-55.0f, -58.0f, 6500);
+  EXPECT_EQ(meter->HeldPeakDb(), -50.0f) << "the hold is timed from its own peak";
 }
 
 TEST(LevelMeter, HoldTimesStayRightAcrossTheWrapOfTheTickCount) {
   RefPtr<LevelMeter> meter = Create<LevelMeter>();
   meter->SetLevels(0.0f, -3.0f, 0xFFFFFF00u);
   EXPECT_TRUE(meter->IsClipLit());
+  // On the last tick before the wrap, 255 ms later, the hold still runs, although the tick it
+  // ends on, 0x4DC, is the smaller number.
+  meter->SetLevels(-40.0f, -45.0f, 0xFFFFFFFFu);
+  EXPECT_TRUE(meter->IsClipLit());
+  EXPECT_EQ(meter->HeldPeakDb(), 0.0f);
   // Elapsed time comes from unsigned subtraction: 0x100 minus 0xFFFFFF00 wraps to 0x200, 512 ms.
   meter->SetLevels(-40.0f, -45.0f, 0x00000100u);  // 512 ms later
   EXPECT_TRUE(meter->IsClipLit());
   EXPECT_EQ(meter->HeldPeakDb(), 0.0f);
-  // That is 2012 ms after the peak, 256 up to the wrap and 1756 after it, past the 1500 ms hold.
+  // The 1500 ms hold runs for 256 ms up to the wrap and 1244 ms, 0x4DC, after it.
+  meter->Advance(0x000004DBu);  // 1499 ms after the peak
+  EXPECT_TRUE(meter->IsClipLit());
+  EXPECT_EQ(meter->HeldPeakDb(), 0.0f);
+  meter->Advance(0x000004DCu);  // 1500 ms after the peak
+  EXPECT_FALSE(meter->IsClipLit());
+  EXPECT_EQ(meter->HeldPeakDb(), -40.0f);
+  // Another 512 ms on, 2012 ms after the peak, nothing has come back.
   meter->Advance(0x000005DCu + 0x100u);  // 1.5 s and more after the peak
   EXPECT_FALSE(meter->IsClipLit());
   EXPECT_EQ(meter->HeldPeakDb(), -40.0f);
@@ -76,13 +103,25 @@
 
 TEST(LevelMeter, LevelsBelowTheFloorOrNotANumberShowAsTheFloor) {
   RefPtr<LevelMeter> meter = Create<LevelMeter>();
+  // A new meter is at the floor already, so raise the levels before each reading under test.
+  meter->SetLevels(-12.0f, -15.0f, 5);
+  EXPECT_EQ(meter->PeakDb(), -12.0f);
+  EXPECT_EQ(meter->RmsDb(), -15.0f);
   meter->SetLevels(-200.0f, -200.0f, 10);
   EXPECT_EQ(meter->PeakDb(), LevelMeter::kFloorDb);
   EXPECT_EQ(meter->RmsDb(), LevelMeter::kFloorDb);
+  meter->SetLevels(-10.0f, -13.0f, 15);
+  EXPECT_EQ(meter->PeakDb(), -10.0f);
+  EXPECT_EQ(meter->RmsDb(), -13.0f);
   // NaN levels show as the floor and do not light the clip mark.
   meter->SetLevels(std::nanf(""), std::nanf(""), 20);
   EXPECT_EQ(meter->PeakDb(), LevelMeter::kFloorDb);
+  EXPECT_EQ(meter->RmsDb(), LevelMeter::kFloorDb);
+  EXPECT_EQ(meter->HeldPeakDb(), -10.0f) << "NaN does not disturb the held peak";
   EXPECT_FALSE(meter->IsClipLit());
+  // 1500 ms after the -10 peak the hold falls to the latest peak, the floor and not NaN.
+  meter->Advance(1515);
+  EXPECT_EQ(meter->HeldPeakDb(), LevelMeter::kFloorDb);
 }
 
 }  // namespace
